The recording test on X11 runs its three endings (SIGTERM, SIGINT and a lost display) one after another inside a single test. If one ending fails an assertion, the endings after it never run, and the profile directory stays on disk. A regression in one ending therefore hides whether the others still work. Each ending should be reported as a test that can be run by itself, with a profile directory that is removed even when an assertion fails. The checks on exit status and on the recording must stay as strict as they are.

The present test builds a vector of `Case` values, each holding a name, a function that ends the saver and an expected status, and loops over them. The loop body starts an `XvfbSession`, runs the saver with `--record`, calls `c.end` and compares the exit status with `c.status`. The three cases are SIGTERM with status 0, SIGINT with status 0 and a lost display with status 1. One profile directory, made before the loop, serves all three, and `remove_all(profile)` deletes it after the loop.

The weakness comes from combining the loop with fatal assertions. `ASSERT_TRUE(session.Ok())` and the `ASSERT_TRUE` around `session.WaitFor` do not move on to the next case. When one of them fails, it returns from the whole test function. That skips the remaining iterations as well as the `remove_all` call at the end, because the cleanup is an ordinary statement and not something tied to the lifetime of the test.

Take a failure where the covering window never appears in the SIGTERM case while the saver keeps running. At present, `WaitFor` returns false after its default 10000 ms and the test returns. SIGINT and the lost display are never tried, and the profile stays on disk. The result is one red test, and it says nothing about the other two endings. With a separate test for each ending, the same failure turns only the SIGTERM test red. The other two still run, and the directory made for the SIGTERM run is removed.

I considered turning the fatal assertions into `EXPECT_` checks followed by `continue`, but that is worse. Without a server, or without a saver on the screen, the rest of the body has nothing meaningful to examine. A guard object for the directory would fix the cleanup but would still let one case hide the others. The fatal assertions are right in themselves, and what needs to shrink is the scope they leave. googletest already gives that scope with one test per ending.

So I make `RecordingOnX11` a fixture and move the loop body into a member function, `RecordUntil`, which takes a short name, the function that ends the saver and the expected status. A fatal failure there returns from `RecordUntil` only, and each test does nothing more after calling it. A value-parameterised test would also work, but with three cases it adds instantiation and name-generator machinery and gives longer test names. Three plain `TEST_F` bodies say directly which signal or event ends the saver and which status it should give.

The directory is held in the member `profile_` and removed in `TearDown`, which googletest also runs after a fatal failure in the test body. The order of destruction matters here: `session` and `saver` are locals of `RecordUntil`, so they are gone before `TearDown` starts. `Child` kills a program that is still running when it goes out of scope, so the directory is not deleted under a live saver. The messages already carry `saver.Stderr()`, so the most useful evidence survives the cleanup.

The check for Xvfb and xdotool moves to `SetUp`, where `GTEST_SKIP` keeps the test body from running. `TearDown` still runs after a skip, and by then no profile has been made, so it calls `remove_all` only when `profile_` is not empty. On a machine without those programs the run reports three skipped tests instead of one, which is accurate.

Separate tests may also be started side by side by a test runner, so they should not share a directory. `RecordUntil` adds its name to the one given to `MakeProfile`, for example `RecordingOnX11Sigterm` and `RecordingOnX11DisplayLost`. I still remove `run.webp` before starting the saver, because a test process that was killed may have left its directory behind, and whether `MakeProfile` empties an existing one would have to be checked. The reason for that removal is no longer that the cases share a profile, so its comment has to change.

The checks themselves stay as they are: the exit status, the size, the minimum duration, the first frame against the pattern and the difference between the first and last frames. The status comparison now uses the `status` argument, which is 0 for both signals and 1 for the lost display, as before. The old test name disappears, so a filter that spells it in full has to be adjusted, while one on `RecordingOnX11.*` picks up all three tests. `SCOPED_TRACE` is no longer needed, since the test name says which ending failed, and the direct include of `<vector>` goes together with the list of cases.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "host/webp_animation.h"
 #include "tests/platform/x11/x11_session.h"
@@ -22,40 +21,37 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-TEST(RecordingOnX11, ASaverEndedBySignalOrByALostDisplayLeavesAFinishedRecording) {
-    if (!XvfbSession::Available()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    struct Case {
-        const char* name;
-        std::function<void(XvfbSession&, Child&)> end;
-        int status;
-    };
-    // A signal counts as an ordinary end with status 0, while losing the display is a failure with
-    // status 1. The recording must be complete either way.
-    const std::vector<Case> cases = {
-        {"SIGTERM", [](XvfbSession&, Child& saver) { saver.Signal(SIGTERM); }, 0},
-        {"SIGINT", [](XvfbSession&, Child& saver) { saver.Signal(SIGINT); }, 0},
-        {"display lost", [](XvfbSession& session, Child&) { session.KillServer(); }, 1},
-    };
-    std::filesystem::path profile = MakeProfile("RecordingOnX11", "");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+class RecordingOnX11 : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!XvfbSession::Available()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    }
+    // Runs after a failed ASSERT too, so no profile is left behind.
+    void TearDown() override {
+        if (!profile_.empty()) std::filesystem::remove_all(profile_);
+    }
+
+    // Records a saver until end has ended it, then checks its exit status and the recording. The
+    // name keeps the profiles of the tests apart, as they may run side by side.
+    void RecordUntil(const std::string& name, const std::function<void(XvfbSession&, Child&)>& end, int status) {
+        profile_ = MakeProfile("RecordingOnX11" + name, "");
         XvfbSession session(kWidth, kHeight);
         ASSERT_TRUE(session.Ok()) << "Xvfb did not start";
         session.ShowPatternOnRoot();
-        std::filesystem::path recording = profile / "run.webp";
-        // The cases share one profile, so the previous recording is removed; otherwise a run that
-        // wrote nothing could pass on the old file.
+        std::filesystem::path recording = profile_ / "run.webp";
+        // A test that was killed may have left its recording here, so it is removed; otherwise a
+        // run that wrote nothing could pass on the old file.
         std::filesystem::remove(recording);
-        Child saver({QUORLS_BINARY, "--profile-dir", profile.string(), "--record", recording.string(),
+        Child saver({QUORLS_BINARY, "--profile-dir", profile_.string(), "--record", recording.string(),
                      "--record-every", "200", "/s"},
-                    session.Environment(), profile / "stderr");
+                    session.Environment(), profile_ / "stderr");
         ASSERT_TRUE(session.WaitFor([&] { return !session.CoveringSaverWindows().empty() || !saver.Running(); }))
             << saver.Stderr();
         // At one frame each 200 ms, 1500 ms give 7 whole intervals. With the first and last frames
         // that makes the 9 expected below.
         usleep(1500 * 1000);
-        c.end(session, saver);
-        EXPECT_EQ(saver.WaitForExit(10000), c.status) << saver.Stderr();
+        end(session, saver);
+        EXPECT_EQ(saver.WaitForExit(10000), status) << saver.Stderr();
 
         // The file is read after the process has ended, since it is finished during shutdown.
         test_support::DecodedAnimation animation = test_support::DecodeAnimation(recording.string());
@@ -77,7 +73,23 @@
         EXPECT_EQ(matching, kWidth * kHeight) << "the first frame is not the captured screen";
         EXPECT_FALSE(animation.last.Pixels() == animation.first.Pixels()) << "the colony ate nothing";
     }
-    std::filesystem::remove_all(profile);
+
+private:
+    std::filesystem::path profile_;
+};
+
+// A signal counts as an ordinary end with status 0, while losing the display is a failure with
+// status 1. The recording must be complete either way.
+TEST_F(RecordingOnX11, ASaverEndedBySigtermLeavesAFinishedRecording) {
+    RecordUntil("Sigterm", [](XvfbSession&, Child& saver) { saver.Signal(SIGTERM); }, 0);
+}
+
+TEST_F(RecordingOnX11, ASaverEndedBySigintLeavesAFinishedRecording) {
+    RecordUntil("Sigint", [](XvfbSession&, Child& saver) { saver.Signal(SIGINT); }, 0);
+}
+
+TEST_F(RecordingOnX11, ASaverEndedByALostDisplayLeavesAFinishedRecording) {
+    RecordUntil("DisplayLost", [](XvfbSession& session, Child&) { session.KillServer(); }, 1);
 }
 
 }  // namespace
